An uninstall can leave the install folder behind although nothing of the product is left in it. This happens when the uninstaller's path is spelled with forward slashes or with a doubled separator: the recorded folders that hold the uninstaller are then not recognised, and the report keeps calling them kept. The last clean-up step also gives up as soon as one of those folders has already disappeared, so its recorded parents stay too. Folders should be recognised in any of these spellings, and one that is already gone should be reported as missing without stopping the clean-up. Protected places must stay untouched.

The uninstaller and its log sit in the install folder, so that folder cannot be empty while the recorded items are being removed. `HoldingFolders` works out which recorded folders have to wait, and `FinishUninstall` removes them after the uninstaller's own file is gone. If `HoldingFolders` misses a folder, nothing later in this file makes up for it: the folder stays on disk and its report entry stays `RemovalResult::Kept`.

The miss comes from the way the starting folder is derived. `HoldingFolders` calls `ExtractFilePath` on the uninstaller path as given, and that function cuts after the last backslash or colon only. `PathKey`, which serves `SameFilePath`, already treats "/" as a backslash. So this file accepts a path with forward slashes as naming the same uninstaller, and then fails to find the folder that the uninstaller is in.

Take the uninstaller "C:/App/Uninst.exe" with a folder record "C:\App". Today `ExtractFilePath` gives "C:", `StripTrailingBackslash` leaves it alone, and no folder record equals "C:". The loop breaks at once, `foldersAfterSelf` is empty, and "C:\App" remains as an empty folder. With the separators converted first, the folder part is "C:\App\", which normalises to "C:\App" and matches the record, so the list holds "C:\App". The next parent is the drive root, where the walk ends.

A doubled separator fails in a similar way. It arises easily when an install folder that already ends in a backslash is joined to a file name with another one. For "C:\App\\Uninst.exe" the folder part is "C:\App\\", and `StripTrailingBackslash` removes only one of the two, so "C:\App\" is compared with the record's "C:\App" and differs. Normalising collapses the separators, and both sides become the same text.

`NormaliseWinPath` in engine/PathForm.h is made for this comparison. It counts "/" as a backslash, collapses repeated and trailing separators, and offers an ASCII-folded form. I prefer it to adding another round of stripping in this file, because the uninstaller's folder and the recorded folder then go through the same rule. Upper and lower case already compare equal today through `SameTextAscii`, and comparing the `folded` text keeps that.

I do not want to widen `SameFilePath` to the same rule, tempting as one comparison for everything would be. Its contract is "/" as a backslash plus folded ASCII letters, and the log merge relies on it as well as this file. Recognising folders for clean-up is a separate question, so it gets its own key. `PathKey` only shares the small step that turns slashes into backslashes, and its result stays the same for every input.

Normalising also drops trailing dots and blanks, and there I have to be careful. `ProtectedPlaces::Check` is documented to refuse a path that Windows would open under another spelling. If I passed it the cleaned text of "C:\App.", it would see an innocent "C:\App" and the refusal would be lost. So the walk stops when the form is `altered`, and such a path gets an empty key that is not entered in either lookup. Forms that are not `ok`, such as relative paths, end the walk in the same way.

Only the folder part should be normalised, not the whole uninstaller path. If the file name itself is odd, for example with a trailing dot, the present code still finds its folder, and it should go on doing so. That is why `WithBackslashes` runs first, then `ExtractFilePath`, and only then `NormaliseWinPath`.

The protection check keeps its place in the loop: a folder enters the list only when it is recorded and `Check` returns an empty reason for it. I also stop explicitly at a root. That replaces the old test that the parent is shorter than the folder, because every normalised folder below a root has a shorter parent and the walk must end. For an ordinary path such as "C:\Tools\App\Uninst.exe" the list keeps its content, order and spelling: "C:\Tools\App", then "C:\Tools", when both are recorded and neither is protected.

The present loop goes through every record again for each level of the path. As each folder record now needs normalising, repeating that per level would be wasteful. I collect the keys of the folder records once in a set and ask the set at each level. The number of levels is small, so the gain is modest, but the loop also becomes easier to read.

`FinishUninstall` has the matching weakness on the report side. It compares the stripped record path with the folder by `SameTextAscii`, so a record spelled with a doubled separator inside would not be updated even when its folder has been removed. Using the same key on both sides settles that. I index the kept folder entries after the uninstaller's own entry has been appended, because the index holds pointers into `report.entries` and a later `push_back` could invalidate them. A multimap keeps the present behaviour that several entries naming one folder are all updated.

The remaining fault is the early stop. `RemoveDirectory` returns false for a folder that is absent as well as for one that is not empty, and the present loop breaks on either. Suppose "C:\Tools\App" and "C:\Tools" are both waiting, and someone deletes the empty "C:\Tools\App" before `FinishUninstall` runs. Today the first call returns false, the loop ends, "C:\Tools" stays on disk and both entries read kept. Asking `DirectoryExists` first lets the inner entry become `Missing`, and "C:\Tools" is then tried and becomes `Removed` if it is empty.

A folder that exists but cannot be removed must still end the loop, since its parents cannot be empty either. Its entry keeps the result and the reason it got during the removal. `Missing` suits the vanished folder better than `Removed`, because the enum defines it as already gone and this run did not delete it. The reason text is cleared in both cases, as it explained why the folder was kept and no longer applies.

Callers notice two things: `foldersAfterSelf` is filled in for these spellings, and a kept entry can now end as missing. The running uninstaller hands that list to its helper copy, so it should benefit too, though I still have to check how the helper treats a folder that has vanished. Tests should pin the forward-slash and doubled-separator paths, the vanished inner folder with an empty recorded parent, and a folder with a foreign file that stays kept together with its parents. A path with a trailing dot in a folder name should still give an empty list.

@@ -2,7 +2,10 @@
 #include "engine/Uninstaller.h"
 
 #include <algorithm>
-
+#include <unordered_map>
+#include <unordered_set>
+
+#include "engine/PathForm.h"
 #include "engine/Sha256.h"
 #include "engine/Texts.h"
 #include "engine/UninstallTexts.h"
@@ -14,6 +17,21 @@
 
 TUnInsData FileRecord(const std::string& path) {
   return {"", path, "", 1, unins_kind::File};
+}
+
+// The path with every "/" written as a backslash.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');  // "/" is never a GBK trail byte
+  return path;
+}
+
+// The text by which two folder paths are compared: separators unified and collapsed, ASCII
+// letters folded (see NormaliseWinPath). "" for a path that is not a plain absolute one or that
+// Windows would open under another spelling: no such folder is removed.
+std::string FolderKey(const std::string& path) {
+  const WinPathForm form = NormaliseWinPath(path);
+  if (!form.ok || form.altered) return {};
+  return form.folded;
 }
 
 // Deletes one file the uninstall owns without a record (the log, the uninstaller).
@@ -24,31 +42,39 @@
   return {r, RemovalResult::Failed, uninstall_text::kCannotRemove};
 }
 
+// The keys (see FolderKey) of all folders the log records.
+std::unordered_set<std::string> RecordedFolders(const UninstallRecorder& log) {
+  std::unordered_set<std::string> keys;
+  for (const TUnInsData& r : log.Records()) {
+    if (r.Kind != unins_kind::Folder) continue;
+    const std::string key = FolderKey(r.Path);
+    if (!key.empty()) keys.insert(key);
+  }
+  return keys;
+}
+
 // The recorded folders that hold the uninstaller, innermost first: they can only become empty
 // once the uninstaller and its log are gone.
 std::vector<std::string> HoldingFolders(Platform& platform, const UninstallRecorder& log,
                                         const std::string& uninstaller) {
   const ProtectedPlaces places(platform);
+  const std::unordered_set<std::string> recorded = RecordedFolders(log);
   std::vector<std::string> folders;
-  std::string folder = StripTrailingBackslash(ExtractFilePath(uninstaller));
+  // Only the folder part is normalised: the uninstaller's own file name does not matter here.
+  std::string folder = ExtractFilePath(WithBackslashes(uninstaller));
   for (;;) {
-    bool recorded = false;
-    for (const TUnInsData& r : log.Records())
-      if (r.Kind == unins_kind::Folder && SameTextAscii(StripTrailingBackslash(r.Path), folder))
-        recorded = true;
-    if (!recorded || !places.Check(folder).empty()) break;
-    folders.push_back(folder);
-    std::string parent = StripTrailingBackslash(ExtractFilePath(folder));
-    if (parent.empty() || parent.size() >= folder.size()) break;
-    folder = parent;
+    const WinPathForm form = NormaliseWinPath(folder);
+    if (!form.ok || form.altered || form.root) break;
+    if (recorded.count(form.folded) == 0 || !places.Check(form.path).empty()) break;
+    folders.push_back(form.path);
+    folder = ExtractFilePath(form.path);  // shorter each time, until the root ends the walk
   }
   return folders;
 }
 
 // One spelling of a path for comparison (see SameFilePath).
-std::string PathKey(std::string path) {
-  std::replace(path.begin(), path.end(), '/', '\\');  // "/" is never a GBK trail byte
-  return LowerAscii(std::move(path));
+std::string PathKey(const std::string& path) {
+  return LowerAscii(WithBackslashes(path));
 }
 
 // The string value `name` of an open key, when it is one.
@@ -56,6 +82,36 @@
   const std::optional<RegValue> v = key.ReadValue(name);
   if (!v || v->type != RegType::String) return std::nullopt;
   return v->data;
+}
+
+// The report's entries of folders that were kept, by their FolderKey. The pointers hold as long
+// as no entry is added to the report.
+using KeptFolders = std::unordered_multimap<std::string, RemovalEntry*>;
+
+KeptFolders KeptFolderEntries(RemovalReport& report) {
+  KeptFolders kept;
+  for (RemovalEntry& e : report.entries) {
+    if (e.record.Kind != unins_kind::Folder || e.result != RemovalResult::Kept) continue;
+    const std::string key = FolderKey(e.record.Path);
+    if (!key.empty()) kept.emplace(key, &e);
+  }
+  return kept;
+}
+
+// Removes a folder that held the uninstaller: Missing when it is gone already, Kept when it is
+// there and cannot be removed (it still holds other content).
+RemovalResult RemoveHoldingFolder(Platform& p, const std::string& folder) {
+  if (!p.DirectoryExists(folder)) return RemovalResult::Missing;
+  return p.RemoveDirectory(folder) ? RemovalResult::Removed : RemovalResult::Kept;
+}
+
+// Gives every kept entry of `folder` its final result.
+void SettleFolder(const KeptFolders& kept, const std::string& folder, RemovalResult result) {
+  const auto range = kept.equal_range(FolderKey(folder));
+  for (auto it = range.first; it != range.second; ++it) {
+    it->second->result = result;
+    it->second->reason.clear();
+  }
 }
 
 // Throws UntrustedLogError unless the product's Uninstall entry names this uninstaller and holds
@@ -147,16 +203,12 @@
 
 void FinishUninstall(Platform& platform, UninstallOutcome& outcome) {
   outcome.report.entries.push_back(DeleteOwnFile(platform, outcome.uninstaller));
+  // Taken after the last push_back: the index points into the report's entries.
+  const KeptFolders kept = KeptFolderEntries(outcome.report);
   for (const std::string& folder : outcome.foldersAfterSelf) {
-    const bool removed = platform.RemoveDirectory(folder);
-    for (RemovalEntry& e : outcome.report.entries) {
-      if (e.record.Kind == unins_kind::Folder && e.result == RemovalResult::Kept &&
-          SameTextAscii(StripTrailingBackslash(e.record.Path), folder) && removed) {
-        e.result = RemovalResult::Removed;
-        e.reason.clear();
-      }
-    }
-    if (!removed) break;
+    const RemovalResult result = RemoveHoldingFolder(platform, folder);
+    if (result == RemovalResult::Kept) break;  // the folders around it are not empty either
+    SettleFolder(kept, folder, result);
   }
 }
 
